The level selection tests leave gaps where a player is most likely to notice a fault. The case named after Play presses Return and double-clicks, but not the Play button. Arrival is checked for a page in the middle of the list, not for the first page or the shortened step to the last one. Please cover starting a selected level with Play, arriving on the first and last pages, a start requested during the fade-in, leaving by Back when no levels exist, and the awards panel on later pages. Existing checks must stay.

The case called PlayEnterAndADoubleClickStartTheSelectedLevel promises three ways of starting a level, but its opening lines put down platform::key::Return, and its own comment describes Return followed by a double click. The button that most players use is therefore in the name and not in the test. If the screen stopped reacting to a click on Play while Enter and the double click still worked, this case would stay green.

The arrival checks have a similar hole. They expect eight entries in levelData with 009.ini in front, which is a full page in the middle of the list. On such a page the start is a plain multiple of eight. The interesting arithmetic is elsewhere: VLLevelList documents that the last page always ends at the last level, so its start need not be a multiple of the page size.

With the twenty levels of this fixture the difference is easy to work out. Level 17 has index 16, and rounding down to a multiple of eight gives 16, which would leave only four levels on the page. The documented rule gives 12 instead, so the page runs from 013.ini to 020.ini and level 17 has place 4 on it. Level 20 has index 19 and therefore place 7. A screen that computed the place as the index modulo eight would answer 0 and 3 for these two levels, and the present expectations for the middle page would not notice.

I put the page cases into one small table: the level played last, the expected start of the page, the place on the page and the first file. The rows are levels 1, 8, 9, 17 and 20, which are both edges of the first page, the first level of the next one, and two levels on the last page. I leave out level 16 because it exercises the same plain rounding as level 9. Each row arrives anew on the same screen object, which fits the rule that screens are made once and visited repeatedly, and the size check on levelData then also shows that a new arrival replaces the previous entries. SCOPED_TRACE names the failing row.

For Play I want the whole path a mouse user takes. A single click at (300, 300) selects the sixth level, because the same point in the double-click case starts 006.ini. After that tick CurrentLevelID must be 5 and DestinationTScreen must still be null, since one click merely selects. Then the click tracker's button is released and Play is clicked. The remembered level must be 006.ini, the destination must be the play screen, the fade must run out and the pointer must be off.

Choosing level 6 rather than the level selected on arrival matters. If the test clicked Play straight after arriving, 001.ini would be the answer both for a screen that respects the selection and for one that always starts the first entry. With level 6 those two behaviours differ.

Clicking a button takes several steps, and the Back case already spells them out: find the button, put the pointer two pixels in from its corner, set h1 and b1, and call CalcButtonTotals. Four cases now need that, so I move the sequence into the fixture as ClickButton, which takes the button's name, and let the Back case use it. The pointer position and the button state are the same as before, so that case checks what it checked. The helper also asserts that the button exists, so a missing name fails with that name instead of dereferencing a null pointer. I considered TButton::SimulateClick, but it works wherever the pointer is, and it would bypass the hit test that a real click depends on.

Once Play has a case of its own, the old name is misleading, so I rename that case to say Enter and a double click. Its body stays as it is. The alternative is to squeeze a Play click into it, but the case already follows a fade-out through several ticks, and StartLevel turns the pointer off, which makes the menu skip its tick. A separate case is simpler to read and to diagnose.

The fade-in deserves its own check. Start leaves a fade running, and TMenu::Manage documents that it skips a tick while the screen fade runs. A click on Play at that moment must therefore name no destination. A direct StartLevel call goes past the menu, so it tests the other guard: it remembers 001.ini, but DestinationTScreen stays null and GameFade keeps Active at 1 and Out at 0. When the fade is finished, the same call leads to the play screen.

In that last step I call StartLevel again instead of clicking Play. Whether a refused start touches the pointer is not something the header settles, and a click would make the test depend on it. The point to pin down is that the refusal is temporary, and the direct call shows exactly that.

Without levels, the existing checks establish that no destination is named and that the remembered level stays empty. That is half of what a player needs, because somebody who lands on an empty list must still be able to leave. I add a click on Back at the end and expect the title screen. I do not click where Play would be, because the inactive button's place is a matter of layout, and Back could conceivably be moved there one day.

The awards panel needs a check beyond the first page too. A panel that looked up records by the place on the page would be right for the first eight levels and wrong afterwards. Level 12 has place 3, so on a page-blind screen it would borrow the results of level 4. I give level 12 a gold time and level 4 a silver marble count. Arriving at level 12 must then draw trophyGold.png at (432, 434) and must not draw trophySilver.png at (432, 459). A page-blind lookup would give exactly the opposite result.

The same case then arrives at level 20, whose record gets a silver marble count. This time the silver trophy must appear in the marbles row and the gold one must be absent from the time row. This combines the panel with the page start of 12, where counting full pages of eight would also pick the wrong record. The times and counts are safe to use because every level file has the same text: 38 marbles already count as silver in the existing panel case, and 95000 ms is below a time that counts as gold there.

All of this stays inside the test file and needs no new include, since the button, menu, pointer, fade and level list headers are already there. The existing expectations are kept, and the new ones rest on the documented behaviour of the screen and its list or on values that the present cases already use. Two things remain outside these cases: the Space key and the arrow buttons that turn pages. They belong to input paths of their own, and the list's paging is probably best tested on the list itself.

@@ -79,6 +79,18 @@
         screen->Start();
         Game->Screens.GameFade->Finish();
     }
+    // Puts a left click two pixels in from the named button's corner, so that the pointer lies on it
+    // wherever the menu has placed it; the next Logic call takes the click up.
+    void ClickButton(const std::string& name) {
+        const TButton* const button = screen->MainMenu->FindButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        TMousePointer& mouse = *Game->Screens.Mouse;
+        mouse.x = int(button->x) + 2;
+        mouse.y = int(button->y) + 2;
+        mouse.h1 = 1;
+        mouse.b1 = 1;
+        mouse.CalcButtonTotals();
+    }
     // Whether the picture of the image database's entry was drawn at (x, y).
     bool Drew(const std::string& entry, const float x, const float y) const {
         // Matches the image object itself, not its pixels or size, and counts whole-picture draws
@@ -128,9 +140,51 @@
     EXPECT_NE(list.ImageList.front(), nullptr);
 }
 
+// The last page ends at level 20, so it starts at index 12 and not at the next multiple of eight.
+TEST_F(LevelSelect, ArrivalPlacesTheFirstAndTheLastPage) {
+    struct Arrival {
+        const char* played;
+        int page;
+        int place;
+        const char* first;
+    };
+    const std::vector<Arrival> arrivals{{"001.ini", 0, 0, "001.ini"},
+                                        {"008.ini", 0, 7, "001.ini"},
+                                        {"009.ini", 8, 0, "009.ini"},
+                                        {"017.ini", 12, 4, "013.ini"},
+                                        {"020.ini", 12, 7, "013.ini"}};
+    const std::string levels = Game->Folders.DataPrefix + "levels/";
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.played);
+        shellState.OptionValues.CurrentLevel = levels + arrival.played;
+        Arrive();
+        EXPECT_EQ(screen->StandardLevelList->CurrentPagePosition, arrival.page);
+        EXPECT_EQ(screen->StandardLevelList->CurrentLevelID, arrival.place);
+        ASSERT_EQ(levelData.size(), 8u);
+        EXPECT_EQ(levelData.front().filename, levels + arrival.first);
+    }
+}
+
+// Level 6 rather than the level selected on arrival, so that Play has to follow the selection.
+TEST_F(LevelSelect, AClickOnPlayStartsTheLevelASingleClickSelected) {
+    Arrive();
+    Mouse(300, 300, 1);
+    screen->Logic();
+    EXPECT_EQ(screen->StandardLevelList->CurrentLevelID, 5);
+    EXPECT_EQ(Game->Screens.DestinationTScreen, nullptr) << "a single click only selects";
+
+    Mouse(300, 300);
+    ClickButton("playsmall");
+    screen->Logic();
+    EXPECT_EQ(shellState.OptionValues.CurrentLevel, Game->Folders.DataPrefix + "levels/006.ini");
+    EXPECT_EQ(Game->Screens.DestinationTScreen, play);
+    EXPECT_EQ(Game->Screens.GameFade->Out, 1);
+    EXPECT_EQ(Game->Screens.Mouse->Active, 0);
+}
+
 // Return starts the level selected on arrival, the first one. The double click then comes while
 // that fade-out is still running, which separates remembering a level from changing the screen.
-TEST_F(LevelSelect, PlayEnterAndADoubleClickStartTheSelectedLevel) {
+TEST_F(LevelSelect, EnterAndADoubleClickStartTheSelectedLevel) {
     Arrive();
     ccPutKeyDown(platform::key::Return);
     screen->Logic();
@@ -155,6 +209,26 @@
     EXPECT_EQ(Game->Screens.DestinationTScreen, play);
 }
 
+// Load and Start without Arrive, which would finish the fade-in that this case is about.
+TEST_F(LevelSelect, NoLevelStartsWhileTheScreenFadesIn) {
+    screen->Load();
+    screen->Start();
+    ClickButton("playsmall");
+    screen->Logic();
+    EXPECT_EQ(Game->Screens.DestinationTScreen, nullptr) << "the buttons rest during a fade";
+
+    // A direct call goes past the resting buttons and has to leave the running fade alone itself.
+    screen->StartLevel();
+    EXPECT_EQ(shellState.OptionValues.CurrentLevel, Game->Folders.DataPrefix + "levels/001.ini");
+    EXPECT_EQ(Game->Screens.DestinationTScreen, nullptr);
+    EXPECT_EQ(Game->Screens.GameFade->Active, 1);
+    EXPECT_EQ(Game->Screens.GameFade->Out, 0);
+
+    Game->Screens.GameFade->Finish();
+    screen->StartLevel();
+    EXPECT_EQ(Game->Screens.DestinationTScreen, play);
+}
+
 TEST_F(LevelSelect, PlayIsLeftOutWithoutLevels) {
     // The folder must go before Arrive, so that the screen is loaded without any level files.
     std::filesystem::remove_all(folder.Path("levels"));
@@ -167,19 +241,16 @@
     screen->StartLevel();
     EXPECT_EQ(Game->Screens.DestinationTScreen, nullptr);
     EXPECT_EQ(shellState.OptionValues.CurrentLevel, "");
+
+    // An empty list must not trap the player: Back still works.
+    ClickButton("back");
+    screen->Logic();
+    EXPECT_EQ(Game->Screens.DestinationTScreen, title);
 }
 
 TEST_F(LevelSelect, BackAndEscapeLeadToTheTitleScreen) {
     Arrive();
-    TButton* const back = screen->MainMenu->FindButton("back");
-    TMousePointer& mouse = *Game->Screens.Mouse;
-    // Two pixels in from the button's corner, so the pointer lies on it wherever the menu has
-    // placed it.
-    mouse.x = int(back->x) + 2;
-    mouse.y = int(back->y) + 2;
-    mouse.h1 = 1;
-    mouse.b1 = 1;
-    mouse.CalcButtonTotals();
+    ClickButton("back");
     screen->Logic();
     EXPECT_EQ(Game->Screens.DestinationTScreen, title);
     EXPECT_EQ(Game->Screens.GameFade->Out, 1);
@@ -224,4 +295,27 @@
     EXPECT_TRUE(Drew("achievementback.png", 400.0f, 445.0f));
 }
 
+// Level 12 has the place on its page that level 4 has on the first one, so a panel that looked
+// records up by place alone would show level 4's silver instead of level 12's gold.
+TEST_F(LevelSelect, TheAwardsPanelFindsTheRecordsOfLaterPages) {
+    TSaveData& saved = *currentProfile->savedata;
+    saved.FindLevelSaveData(4)->fewestMarbles = 38;  // silver
+    saved.FindLevelSaveData(12)->fastestTime = 95000; // gold
+    saved.FindLevelSaveData(20)->fewestMarbles = 38; // silver
+
+    shellState.OptionValues.CurrentLevel = Game->Folders.DataPrefix + "levels/012.ini";
+    Arrive();
+    recorder.Clear();
+    screen->Draw();
+    EXPECT_TRUE(Drew("trophyGold.png", 432.0f, 434.0f));
+    EXPECT_FALSE(Drew("trophySilver.png", 432.0f, 459.0f)) << "that one belongs to level 4";
+
+    shellState.OptionValues.CurrentLevel = Game->Folders.DataPrefix + "levels/020.ini";
+    Arrive();
+    recorder.Clear();
+    screen->Draw();
+    EXPECT_FALSE(Drew("trophyGold.png", 432.0f, 434.0f)) << "that one belongs to level 12";
+    EXPECT_TRUE(Drew("trophySilver.png", 432.0f, 459.0f));
+}
+
 } // namespace
